A component whose Start always adds another component of the same kind never lets the start phase finish, so the frame hangs with no message. The end-of-frame destruction has the same weakness when an OnDestroy keeps creating and destroying a successor. I want such an endless chain to be cut off for the frame. Whatever is still queued should carry over to the next frame in its order, and the unobserved-error handler should be told which phase was cut and what comes next. Chains of ordinary length must still complete within one frame, as they do today.

RunStart walks `_unstarted` by index and compares that index with `_unstarted.size()` on every turn. This is deliberate, because a component enabled by a Start is meant to start in the same phase, before any Update. FlushDestroyed walks `_destroyQueue` in the same way, so that whatever an OnDestroy destroys goes in the same flush. Neither loop has any other end condition, so each one relies on the callbacks eventually ceasing to add entries.

A small mistake breaks that assumption. Suppose a `Spawner` has a Start that adds another enabled `Spawner` to an active object. With one entry at the beginning, index 0 runs and the size becomes 2, then index 1 runs and the size becomes 3, and so on. The index never catches up, and memory grows with every turn. No callback throws, so the error reporting around callbacks stays silent too.

The simplest remedy would be to take the size once and leave later entries for the next frame. That would break the stated purpose of the loop in RunStart, since a component enabled by a Start would then miss the Updates of its first frame. In FlushDestroyed, an ordinary OnDestroy that destroys a helper object would leave that helper alive for another frame. I want to keep the same-phase behaviour and bound only the chain.

The next question is what to count. A limit on the number of entries would punish legitimate work, because one Start may create a whole level with many thousands of components. I count rounds instead. The entries present when the phase begins form the opening round, and the entries queued while one round runs form the next. A wide but shallow burst uses one extra round whatever its size, while a chain that feeds itself uses one round per link. The price is that rounds limit depth and not breadth, so a callback that queues several successors each time can still grow very large before the limit is reached. I accept that, because the common mistake is a single chain.

I set the limit to 1000 further rounds. Ordinary initialisation chains are probably only a few links deep, but an OnDestroy that destroys the next node of a linked structure can reasonably be hundreds deep, so a limit of ten or fifty would be too tight. For the `Spawner`, the new loop runs 1001 Starts: the opening one plus 1000 further rounds. One entry is then left in `_unstarted`, and the frame goes on. For a chain in which A starts B and B starts C, the loop uses two further rounds and ends with an empty list, exactly as it does now.

What is left over must not be lost. Today both functions clear their queue completely, which is right only when every entry has been visited. I erase just the visited prefix, so the remaining entries keep their order and are first in line next frame. When the limit is not reached, the prefix is the whole vector and the result equals a clear. In RunStart, entries skipped because they died, were listed twice or were disabled also count as visited, so they are dropped as before. A disabled one still has `_started` false, so its next enable lists it again.

A component that is put off has had its Awake and OnEnable but not its Start. The frame phases pass over components that have not started, so it receives no Update before its Start. An object whose destruction is put off stays alive for one more frame, which stretches the promise that Destroy takes effect at the end of the frame. That happens only past the limit, where the present code may never reach the end of the frame at all.

Cutting the chain silently would hide the mistake, so I report it through `ReportUnobservedError`, the channel this code already uses for failing callbacks. The context names the phase. The message gives the limit and the first waiting entry: the type name for a component, and the quoted name for a scene object. That entry may have died in the meantime, in which case the message omits it. An endless chain gives one report per phase and frame, which is noticeable without flooding the log.

Both loops need the same counting and the same clean-up, so I put these in two small helpers in the unnamed namespace, next to `TypeNameOf`. The counter can live on the stack of the phase, because each frame starts afresh, and so the Lifecycle class needs no new member. The report comes after the visited entries are erased, so the queue is already consistent when the handler runs.

A test should run one frame with the self-adding component and expect 1001 Starts, one report and no Update on the component that was put off. A second frame should begin with that component. The destruction side needs the same check with an OnDestroy that creates and destroys a successor. A chain of exactly 1001 links should finish in one frame without a report, and so should a single Start that adds several thousand components.

@@ -3,15 +3,18 @@
  * entry in _components, the list that the frame phases walk. Wake runs Awake, and CallEnable puts
  * a component that has not started on _unstarted; RunStart must handle it there before Update and
  * the other phases reach it. Destroy requests only mark and queue, until FlushDestroyed runs the
- * last callbacks, frees the objects and compacts the list. Callbacks may destroy objects, so the
+ * last callbacks, frees the objects and compacts the list. RunStart and FlushDestroyed also take
+ * what their own callbacks queue, up to a limit per frame. Callbacks may destroy objects, so the
  * code holds Refs across them, and flags on the component keep its callbacks paired and single.
  */
 #include "engine/Lifecycle.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cxxabi.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -37,6 +40,52 @@
     // the mangled name is used.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     return status == 0 && demangled ? demangled.get() : mangled;
+}
+
+/// How many further rounds of entries a phase takes from its queue after those it began with.
+constexpr int kMaxCascadeRounds = 1000;
+
+/// Bounds a walk over a queue that the callbacks it runs may extend. Entries queued while one round
+/// runs form the next round, so a large burst costs one round and only a long chain meets the limit.
+class CascadeLimit {
+public:
+    explicit CascadeLimit(std::size_t size) : _roundEnd(size) {}
+
+    /// Whether the entry at `index` is still handled in this frame; `size` is the queue's size now.
+    bool Allows(std::size_t index, std::size_t size) {
+        if (index < _roundEnd) {
+            return true;
+        }
+        if (_rounds == kMaxCascadeRounds) {
+            return false;
+        }
+        ++_rounds;
+        _roundEnd = size;
+        return true;
+    }
+
+private:
+    std::size_t _roundEnd;
+    int _rounds = 0;
+};
+
+/// Drops the first `handled` entries. Any left were cut off by the limit: they stay queued for the
+/// next frame, and that is reported with the first of them named.
+template <class T>
+void DropHandled(std::vector<Ref<T>>& queue, std::size_t handled, const char* phase) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(handled));
+    if (queue.empty()) {
+        return;
+    }
+    std::string message = "callbacks still queue more after " + std::to_string(kMaxCascadeRounds) +
+                          " rounds; the rest waits for the next frame";
+    const Object* next = queue.front().Get();
+    if (const auto* component = dynamic_cast<const Component*>(next)) {
+        message += ", beginning with " + TypeNameOf(*component);
+    } else if (next != nullptr) {
+        message += ", beginning with \"" + next->Name() + "\"";
+    }
+    ReportUnobservedError(std::make_exception_ptr(std::runtime_error(message)), phase);
 }
 
 /// Calls one callback; an error escaping it is reported with the callback and the component named,
@@ -294,10 +343,13 @@
 }
 
 void Lifecycle::RunStart() {
-    // Components enabled by a Start run in this same phase, before any Update.
-    for (std::size_t i = 0; i < _unstarted.size(); ++i) {
+    // Components enabled by a Start run in this same phase, before any Update, up to the cascade
+    // limit. Those beyond it get no Update either until a later RunStart has handled them.
+    CascadeLimit limit(_unstarted.size());
+    std::size_t i = 0;
+    for (; i < _unstarted.size() && limit.Allows(i, _unstarted.size()); ++i) {
         Component* component = _unstarted[i].Get();
-        // Skips entries that died, are listed twice or were disabled meanwhile. Clearing the list
+        // Skips entries that died, are listed twice or were disabled meanwhile. Dropping them
         // afterwards does not lose the disabled ones: _started is still false, so their next
         // CallEnable lists them again.
         if (component == nullptr || component->_started || !component->IsActiveAndEnabled()) {
@@ -306,7 +358,7 @@
         component->_started = true;
         Guarded(*component, "Start", [&] { component->Start(); });
     }
-    _unstarted.clear();
+    DropHandled(_unstarted, i, "start phase");
 }
 
 template <class Call>
@@ -347,10 +399,12 @@
 
 void Lifecycle::FlushDestroyed() {
     // Callbacks first, for everything queued (an OnDestroy that destroys something else queues more,
-    // and that goes too); then each sibling list is compacted once, which keeps destroying many
-    // objects of one scene linear instead of one search and shift per object.
+    // and that goes too, up to the cascade limit); then each sibling list is compacted once, which
+    // keeps destroying many objects of one scene linear instead of one search and shift per object.
     std::vector<Ref<GameObject>> doomed;
-    for (std::size_t i = 0; i < _destroyQueue.size(); ++i) {
+    CascadeLimit limit(_destroyQueue.size());
+    std::size_t i = 0;
+    for (; i < _destroyQueue.size() && limit.Allows(i, _destroyQueue.size()); ++i) {
         Object* object = _destroyQueue[i].Get();
         if (object == nullptr) {
             continue;
@@ -371,7 +425,7 @@
             doomed.push_back(ref);
         }
     }
-    _destroyQueue.clear();
+    DropHandled(_destroyQueue, i, "destruction phase");
 
     std::vector<std::vector<std::unique_ptr<GameObject>>*> lists;
     for (const auto& ref : doomed) {
